In the run's tally, the wording of a restore is tangled up with the counting. `Finish` builds its phrases, chooses between them by summary kind and error count, and assembles the tail about skipped, untried and cancelled files in one long body. `CountFileError` picks its message inside a switch that reports from two places, and the log notes below a file each add their own marker. Separate the choice of wording from the counting, so that a new summary kind or ending can be added safely. Texts, their order, the counts and the message ids must stay as they are.

`Finish` does several jobs at once. It records whether the run was stopped, words the restored, copied and error counts, builds the tail about files left out, and picks the summary text by kind and error count. It then fills `CountText`, writes the last log line and shows the summary. None of this is wrong today. The difficulty is that the rule for what a run says can only be read by following locals through the whole body.

The naming makes that harder. The local `QString Stopped` sits beside `R.Stopped` and `WasStopped`, but it holds the skipped files, the untried files and the password cancel as well as the user's stop. The locals `Restored` and `Copied` are texts, while `R.Restored` is a number. Someone adding another ending has to keep all of these apart while editing.

The choice of summary text is also nested the wrong way round for a reader. Without errors there are three answers: the schedule shows sizes, the zip kind shows the copied phrase, and `skFiles` falls into the last `else`. With errors there are two answers, and `skFiles` moves over to the copied phrase. That is existing behaviour and I keep it, but it should stand in one function that does nothing else.

`CountFileError` has a smaller version of the same problem. Its switch mixes the question of whether a failure concerns the destination with the act of counting. A write-side number with a `Dest` calls `CountError` and returns. The same number with an empty `Dest` breaks out and reaches the second `CountError` below. Both calls pass the same "Error restoring file: " start, so the only real difference is the message text.

My approach is a group of file-local functions in an unnamed namespace, which take values and return text. `FileFailureText` decides the message of a failed file, `OutcomeText` decides the start of the summary, and `LeftOutSuffix` builds its tail. `RestoredPhrase`, `CopiedPhrase` and `ErrorsPhrase` word the counts, and `NoteLine` puts `SkipMarker` before a note. The methods keep the counting, the calls to `AddLog` and the call to the window.

I considered private member functions and decided against them. They would have to be declared in the class, and they would have access to every counter although they need only a `TRestoreResult` and two byte totals. Free functions that take `const TRestoreResult&` make it plain that choosing a text changes no count. Nothing outside this file needs to know about them.

I also considered a table of message ids, with one row per kind or ending. The ids currently stand as literals inside `RestoreText` calls, and the tool that collects them for translation probably relies on that. A table of `const char*` would hide them from such a tool. Keeping each literal in its call avoids the question, and the ids themselves stay unchanged.

In `OutcomeText` the error case comes first and returns, and a switch over `TSummaryKind` covers the runs without errors. The switch names all three kinds and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a fourth kind appears. `skFiles` breaks out to the final return, which gives the function a result on every path.

Take a zip run with 3 files restored of 5, 2 errors, 1 file skipped and a stop by the user. In untranslated text, the present lines give the summary "3 files copied - 2 errors - 1 file skipped - Terminated by user". With the new functions, `OutcomeText` returns "3 files copied - 2 errors" and `LeftOutSuffix` returns " - 1 file skipped - Terminated by user", so the joined text is the same. If the same counts come from `skFiles` with no errors, both versions give "3 of 5 files restored - 1 file skipped - Terminated by user".

For a failed file, take the number `ceWriteFile`. With `Dest` set to "/home/u/a.txt", the present switch uses `CopyErrorMessage(Code, Dest, Detail)`, and `FileFailureText` does the same. With an empty `Dest`, the present code breaks and uses `ErrorText(Code, Detail)`, and the new function also reaches that return. A number such as `ceReadFile` gets `ErrorText` even when a destination is given. `CountError` is then called once, in one place, so every failure still counts once.

The order of work in `Finish` matters in one respect. `R.Stopped` has to be set before `LeftOutSuffix` runs, because the function reads the stop from the result instead of from `WasStopped`. The assignment already stands at the top of the method, and I leave it there. The suffix is built once and used for the summary, for `CountText` and for the last log line, so the three cannot drift apart. `Details` still receives the error list only when there are errors.

The cost hardly changes. The present code words both the restored and the copied counts on every call and then uses only some of them. The new code words a phrase when a branch needs it, which means that a run with errors words its error count twice, once for the summary and once for `CountText`. That happens once at the end of a run, so I prefer the simpler signatures to passing finished strings around.

`NotPackedLine` is also called from the code that handles files on workers, so it has to remain usable without a tally. `NoteLine` reads only the constant marker and its argument, so the static methods can call it freely. The comment in `CountHeaderError` has to follow the change as well: it speaks of the `ErrorText` branch of `CountFileError`, and that branch now belongs to `FileFailureText`. The explanations of the suffix order and of the write-side failures move to the functions that now carry those rules.

Tests should pin the texts through the public methods, because the new functions are local to the file. The useful cases are each of the three kinds with and without errors, a tail with all four endings in their fixed order, and equal tails in the summary, `CountText` and the last log line. For failures, a test should cover a write-side number with and without `Dest` and a number that is not write-side, and should check that `Errors` rises by one each time. Checks that already compare these texts should need no change.

@@ -13,6 +13,100 @@
 
 using namespace RestoreParts;
 
+// The wording of a run, apart from its counting: these functions choose and join texts, and the
+// methods below count, log and show them. Every message id stays a literal in its RestoreText call.
+namespace {
+
+// What stands between the parts of a summary.
+const QString PartSeparator = QStringLiteral(" - ");
+
+// A note in the log below a file's first line: why it was left out, or what is special about it.
+QString NoteLine(const QString& Note)
+{
+  return SkipMarker + Note;
+}
+
+// Why a file failed. Only write-side failures name the destination, and only when Dest is given.
+// Any other code, or an empty Dest, gets ErrorText(Code, Detail).
+QString FileFailureText(int Code, const QString& Detail, const QString& Dest)
+{
+  switch (CopyErrorNumber(Code)) {
+  case ceCreateFile:
+  case ceWriteFile:
+  case ceCloseFile:
+  case ceLowDiskSpace:
+  case ceRenameTemporary:
+    if (!Dest.isEmpty())
+      return CopyErrorMessage(Code, Dest, Detail);
+    break;
+  default:
+    break;
+  }
+  return ErrorText(Code, Detail);
+}
+
+// "3 of 5 files restored"
+QString RestoredPhrase(const TRestoreResult& R)
+{
+  return FormatCounts(RestoreText("%u of %u files restored"), {R.Restored, R.Total});
+}
+
+// "3 files copied"
+QString CopiedPhrase(const TRestoreResult& R)
+{
+  return CountPhrase(RestoreText("No files copied"), RestoreText("1 file copied"),
+                     RestoreText("%u files copied"), R.Restored, true);
+}
+
+// "2 errors"
+QString ErrorsPhrase(const TRestoreResult& R)
+{
+  return CountPhrase(RestoreText("No errors"), RestoreText("1 error"), RestoreText("%u errors"), R.Errors,
+                     true);
+}
+
+// The start of the summary shown: what the run restored, and its errors. Only a schedule with no
+// errors shows sizes.
+QString OutcomeText(TSummaryKind Kind, const TRestoreResult& R, std::int64_t RestoredBytes,
+                    std::int64_t TotalBytes)
+{
+  // With errors, every kind but the schedule shows the "copied" phrase, skFiles included.
+  if (R.Errors != 0)
+    return (Kind == skSchedule ? RestoredPhrase(R) : CopiedPhrase(R)) + PartSeparator + ErrorsPhrase(R);
+  switch (Kind) {
+  case skSchedule:
+    return FormatSafe(
+        FormatCounts(RestoreText("%u of %u files restored (%s of %s)"), {R.Restored, R.Total}),
+        {FormatSizeBySettings(RestoredBytes, false), FormatSizeBySettings(TotalBytes, false)});
+  case skZip:
+    return CopiedPhrase(R);
+  case skFiles:
+    break;
+  }
+  return RestoredPhrase(R);
+}
+
+// The end of the summary: which files the run left out at their passwords or did not try, and
+// whether it was cancelled there or stopped, always in this order. Each part brings its separator;
+// empty when there is nothing to tell.
+QString LeftOutSuffix(const TRestoreResult& R)
+{
+  QString Suffix;
+  if (R.Skipped > 0)
+    Suffix += PartSeparator + CountPhrase(QString(), RestoreText("1 file skipped"),
+                                          RestoreText("%u files skipped"), R.Skipped, true);
+  if (R.NotTried > 0)
+    Suffix += PartSeparator + CountPhrase(QString(), RestoreText("1 file not tried"),
+                                          RestoreText("%u files not tried"), R.NotTried, true);
+  if (R.Cancelled > 0)
+    Suffix += PartSeparator + RestoreText("Canceled at a password question");
+  if (R.Stopped)
+    Suffix += PartSeparator + RestoreText("Terminated by user");
+  return Suffix;
+}
+
+} // namespace
+
 // The "Restore: " word and the " to <target>" tail are built once, with Target escaped by LogName
 // here, so each RestoreLine only joins three strings.
 TRunTally::TRunTally(const TRestoreRequest& Request, const QString& Target, TRestoreUi& Ui)
@@ -98,24 +192,7 @@
 
 void TRunTally::CountFileError(const QString& Name, int Code, const QString& Detail, const QString& Dest)
 {
-  // Only write-side failures name the destination, and only when Dest is given. Any other code, or
-  // an empty Dest, ends at ErrorText(Code, Detail); for example, ceWriteFile with Dest empty falls
-  // through the break.
-  switch (CopyErrorNumber(Code)) {
-  case ceCreateFile:
-  case ceWriteFile:
-  case ceCloseFile:
-  case ceLowDiskSpace:
-  case ceRenameTemporary:
-    if (!Dest.isEmpty()) {
-      CountError(RestoreText("Error restoring file: "), Name, CopyErrorMessage(Code, Dest, Detail));
-      return;
-    }
-    break;
-  default:
-    break;
-  }
-  CountError(RestoreText("Error restoring file: "), Name, ErrorText(Code, Detail));
+  CountError(RestoreText("Error restoring file: "), Name, FileFailureText(Code, Detail, Dest));
 }
 
 void TRunTally::CountFolderError(const QString& Name, int Code, const QString& Detail)
@@ -126,7 +203,7 @@
 void TRunTally::CountHeaderError(const QString& What, const QString& Path)
 {
   FResult.ErrorList << What + LogName(Path);
-  // No Detail or Dest is passed, so this always ends in the ErrorText branch of CountFileError.
+  // No Detail or Dest is passed, so FileFailureText always ends at its ErrorText here.
   CountFileError(Path, ceIllegalHeader);
 }
 
@@ -139,28 +216,28 @@
 {
   // FKept is counted for both kept cases but is not part of the result; only Ended reads it.
   ++FKept;
-  AddLog(SkipMarker + RestoreText("An existing file was not overwritten"));
+  AddLog(NoteLine(RestoreText("An existing file was not overwritten")));
 }
 
 void TRunTally::LogSourceKept()
 {
   ++FKept;
-  AddLog(SkipMarker + RestoreText("Not restored: it would replace a file this restore reads"));
+  AddLog(NoteLine(RestoreText("Not restored: it would replace a file this restore reads")));
 }
 
 void TRunTally::LogSkipped()
 {
   ++FResult.Skipped;
-  AddLog(SkipMarker + RestoreText("Skipped at the password question: not restored"));
+  AddLog(NoteLine(RestoreText("Skipped at the password question: not restored")));
 }
 
 void TRunTally::LogCancelled(bool Folder)
 {
   ++FResult.Cancelled;
-  AddLog(SkipMarker +
-         (Folder ? RestoreText("Canceled at the password question: neither this file nor the rest of its "
-                               "directory and the directories below it are restored")
-                 : RestoreText("Canceled at the password question: the restore ends here")));
+  AddLog(NoteLine(
+      Folder ? RestoreText("Canceled at the password question: neither this file nor the rest of its "
+                           "directory and the directories below it are restored")
+             : RestoreText("Canceled at the password question: the restore ends here")));
 }
 
 void TRunTally::LogSameName(const QString& Path, const QString& Kept)
@@ -170,8 +247,8 @@
 
 QString TRunTally::SameNameLine(const QString& Path, const QString& Kept)
 {
-  return SkipMarker + FormatSafe(RestoreText("\"%s\" not restored: \"%s\" is restored under the same name"),
-                                 {LogName(Path), LogName(Kept)});
+  return NoteLine(FormatSafe(RestoreText("\"%s\" not restored: \"%s\" is restored under the same name"),
+                             {LogName(Path), LogName(Kept)}));
 }
 
 // NotPackedLine stays usable on its own, since it is static, even where this method logs nothing.
@@ -184,9 +261,8 @@
 
 QString TRunTally::NotPackedLine(const QString& Path)
 {
-  return SkipMarker +
-         FormatSafe(RestoreText("\"%s\" is not a compressed copy of the backup: restored as it is"),
-                    {LogName(Path)});
+  return NoteLine(FormatSafe(
+      RestoreText("\"%s\" is not a compressed copy of the backup: restored as it is"), {LogName(Path)}));
 }
 
 // Example: Restored 3, Total 5, Errors 2, Skipped 1, stopped, kind skZip gives "3 files copied - 2
@@ -196,51 +272,21 @@
 {
   TRestoreResult& R = FResult;
   R.Stopped = WasStopped;
-  const QString Restored = FormatCounts(RestoreText("%u of %u files restored"), {R.Restored, R.Total});
-  const QString Copied = CountPhrase(RestoreText("No files copied"), RestoreText("1 file copied"),
-                                     RestoreText("%u files copied"), R.Restored, true);
-  const QString Errors =
-      CountPhrase(RestoreText("No errors"), RestoreText("1 error"), RestoreText("%u errors"), R.Errors, true);
-  const QString Separator = QStringLiteral(" - ");
-  // A run says wherever it tells what it did which files it left out at
-  // their passwords or did not try, and whether it was cancelled there or
-  // stopped.
-  QString Stopped;
-  // The suffix keeps a fixed order (skipped, not tried, cancelled, terminated). It is appended
-  // alike to the summary, CountText and the last log line.
-  if (R.Skipped > 0)
-    Stopped += Separator + CountPhrase(QString(), RestoreText("1 file skipped"),
-                                       RestoreText("%u files skipped"), R.Skipped, true);
-  if (R.NotTried > 0)
-    Stopped += Separator + CountPhrase(QString(), RestoreText("1 file not tried"),
-                                       RestoreText("%u files not tried"), R.NotTried, true);
-  if (R.Cancelled > 0)
-    Stopped += Separator + RestoreText("Canceled at a password question");
-  if (R.Stopped)
-    Stopped += Separator + RestoreText("Terminated by user");
+  // Made once R.Stopped is set, and appended alike to the summary, CountText and the last log line.
+  const QString LeftOut = LeftOutSuffix(R);
   TRestoreSummary Summary;
   Summary.Restored = R.Restored;
   Summary.Total = R.Total;
   Summary.Errors = R.Errors;
-  // Only a schedule with no errors shows sizes. Details are filled only when there are errors.
-  if (R.Errors == 0) {
-    if (Kind == skSchedule)
-      Summary.Text =
-          FormatSafe(FormatCounts(RestoreText("%u of %u files restored (%s of %s)"), {R.Restored, R.Total}),
-                     {FormatSizeBySettings(FRestoredBytes, false), FormatSizeBySettings(FTotalBytes, false)});
-    else if (Kind == skZip)
-      Summary.Text = Copied;
-    else
-      Summary.Text = Restored;
-  } else {
-    // With errors, every kind but the schedule shows the "copied" phrase, skFiles included.
-    Summary.Text = (Kind == skSchedule ? Restored : Copied) + Separator + Errors;
+  Summary.Text = OutcomeText(Kind, R, FRestoredBytes, FTotalBytes) + LeftOut;
+  R.CountText = RestoredCountText(R.Restored, R.Total);
+  // Details are filled only when there are errors.
+  if (R.Errors != 0) {
     Summary.Details = R.ErrorList;
+    R.CountText += PartSeparator + ErrorsPhrase(R);
   }
-  Summary.Text += Stopped;
-  R.CountText =
-      RestoredCountText(R.Restored, R.Total) + (R.Errors != 0 ? Separator + Errors : QString()) + Stopped;
-  AddLog(RunSummaryLine(R.Restored, R.Total, R.Errors) + Stopped);
+  R.CountText += LeftOut;
+  AddLog(RunSummaryLine(R.Restored, R.Total, R.Errors) + LeftOut);
   FUi.ShowSummary(Summary);
 }
 
